In the start-up window, opening a format's conversion window from the keyboard means moving the focus to its button and then pressing it. That is slow for someone who opens the same few formats all day. Let the digit keys 1 to 9 open the format windows directly, counted from the top of the window as the buttons appear, from the main row and the keypad alike. A held key must not open a window again and again. The tool tip of each button that has a digit should name it, so that users can find the keys.

Today `StartWindow::keyPressEvent` has one special case, the swallowed Escape that the file comment describes. Every other key goes to `QDialog::keyPressEvent`, which does nothing with a digit. The tool tip of a format button names only the kind of scans its window converts. A keyboard user therefore has to bring the focus to the right button first, and the tab order is no simple guide, because it weaves the formats around the fixed stops 3, 7 and 8 of the shared buttons.

The digits have to follow what the user sees, not the registry. `formatButtons` is indexed by registry index, so using it directly for the keys would give numbers that do not match the column whenever a variant's row differs from its registry place. The constructor already has the visual order in `byRow`, but that is a local vector and is gone by the time a key arrives. I keep the buttons themselves in a second vector in `Controls`, named `onScreen`, filled from top to bottom. The comment above `Controls` says that both vectors are indexed by registry index, so it has to say which ones are and which one is not.

`byRow` is also the right thing to drive the tool tips, since the place on screen decides the digit. The loop that sets them can walk `byRow` instead of the registry, append the button to `onScreen` and build the tip in the same pass. The existing sentence stays as it is and the key comes after it. The digits stop at 9, so a tenth format would keep its plain tip and have no key, which I prefer to inventing a second scheme for it.

Take three formats for which `byRow` is 1, 2, 0. Pressing 1 now reaches `QDialog::keyPressEvent` and opens nothing. With the new handling, `place` is 0, `onScreen[0]` is the button of registry index 1, and that format's window opens. Pressing 4 gives `place` 3, which is not below the size of `onScreen`, so it still falls through to `QDialog`. If the topmost format has the caption "Unispec", its tip grows from "Open the conversion window of Unispec scans." to the same sentence followed by " Key: 1."

I considered one `QShortcut` per button. The class already has its own `keyPressEvent` for exactly this sort of decision, though, and a push button ignores digit keys, so they travel up to the dialog anyway. Handling them there keeps the window's key rules in one function. I call `click()` on the button rather than `OpenInstrument`, so the key takes the same path as the mouse, and I set the focus first so that it rests on the chosen format when the window closes.

The modifiers need some care. Keypad digits carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. Some keyboard layouts, the French one for example, need Shift to type a digit at all, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. I mask out those two and require that nothing else is held, so Ctrl+1 or Alt+1 keeps going to `QDialog`. On a US layout Shift+1 arrives as the exclamation mark key, not as `Qt::Key_1`, so it opens nothing.

The other trap is auto-repeat. The click probably runs a modal window and returns only when that window closes, so a repeat that reaches the dialog afterwards could open it again. A repeated digit is accepted but presses nothing. I also accept the event before the click, so that its state is settled before any nested event loop starts.

A test should send `Qt::Key_1` to the start window and check through `ExistingWindow` that the topmost format's window exists, ideally with a registry order that differs from the screen order. It should repeat this with the keypad modifier, then check that Ctrl+1, an auto-repeated 1 and a digit beyond the last format create no window. The tips deserve a check that the digit matches the button's place. Any existing test that compares a whole tip would need a look, since the tips do get longer.

@@ -3,8 +3,9 @@
  * row, then the indices, quit and about buttons. Each button opens a modal child window that is
  * made on first use and kept in Controls through a QPointer. Instrument and index windows that
  * report being discarded after exec() are deleted, so the next click builds a fresh one. The tab
- * order merges fixed stops for the three shared buttons with each variant's own stop. Escape is
- * swallowed, so the dialog ends only through the quit answer or the close box.
+ * order merges fixed stops for the three shared buttons with each variant's own stop. The digit
+ * keys 1 to 9 press the variants' buttons, counted from the top. Escape is swallowed, so the dialog
+ * ends only through the quit answer or the close box.
  */
 #include "shell/start_window.h"
 
@@ -35,12 +36,17 @@
 // The tab stops of the buttons that open no format window.
 constexpr int kQuitTabStop = 3, kAboutTabStop = 7, kIndicesTabStop = 8;
 
+// How many format buttons, counted from the top, have a digit key: 1 to 9.
+constexpr int kDigitKeys = 9;
+
 }  // namespace
 
-// Both vectors are indexed by registry index, not by on-screen order. The QPointers read as null
-// once their window has been deleted.
+// formatButtons and windows are indexed by registry index, not by on-screen order; onScreen holds
+// the same buttons in the order the user sees, which the digit keys follow. The QPointers read as
+// null once their window has been deleted.
 struct StartWindow::Controls {
   std::vector<QPushButton*> formatButtons;  // by registry index
+  std::vector<QPushButton*> onScreen;       // top to bottom
   QPushButton* cmd_proc = nullptr;
   QPushButton* cmdQuit = nullptr;
   QPushButton* cmdAbout = nullptr;
@@ -93,9 +99,15 @@
   connect(c_->cmdQuit, &QPushButton::clicked, this, &StartWindow::OnQuit);
   connect(c_->cmdAbout, &QPushButton::clicked, this, &StartWindow::OnAbout);
   connect(c_->cmd_proc, &QPushButton::clicked, this, &StartWindow::OnProcessIndices);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    c_->formatButtons[i]->setToolTip(
-        QStringLiteral("Open the conversion window of %1 scans.").arg(FromView(all[i].caption)));
+  // Walked in on-screen order, since a button's place decides its digit key. Buttons past the last
+  // digit have no key, and their tool tip names none.
+  for (const std::size_t i : byRow) {
+    c_->onScreen.push_back(c_->formatButtons[i]);
+    const int digit = static_cast<int>(c_->onScreen.size());
+    QString tip = QStringLiteral("Open the conversion window of %1 scans.").arg(FromView(all[i].caption));
+    if (digit <= kDigitKeys) tip += QStringLiteral(" Key: %1.").arg(digit);
+    c_->formatButtons[i]->setToolTip(tip);
+  }
   SetToolTips(*this, {{"cmd_proc", "Indices and derivatives of reflectance files the program wrote."},
                       {"cmdQuit", "Close every window and end the program."},
                       {"cmdAbout", "The help text: every window, step by step."}});
@@ -130,6 +142,20 @@
   // Escape.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
+    return;
+  }
+  // A digit presses the format button at that place. Shift is allowed because some keyboard layouts
+  // need it to type a digit, and the keypad's digits count as well.
+  const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const int place = event->key() - Qt::Key_1;
+  if (others == Qt::NoModifier && place >= 0 && place < kDigitKeys && place < static_cast<int>(c_->onScreen.size())) {
+    event->accept();
+    // Only the first press of a held key counts, or the window would open again once closed.
+    if (!event->isAutoRepeat()) {
+      QPushButton* b = c_->onScreen[static_cast<std::size_t>(place)];
+      b->setFocus();
+      b->click();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
